The gate-tunnelling comparison against ngspice never applies a device's instance parameters to the evaluator, so no case can show that these currents follow a per-instance threshold shift or layout stress. Cover delvto in both directions, and sa with sb, for both device types.

The gate-tunnelling loop builds each device with bsim4_instance_create, passing only nf, w and l from cases[k].dev. That function allocates and sets up in one step, so cases[k].dev.inst is silently ignored. The ngspice deck, however, writes every entry of that list on the transistor line. A case carrying an instance parameter would therefore compare two different devices. The tunnelling currents depend on the threshold and flat-band terms, which probably makes per-instance shifts worth checking here as well as on the channel current.

Instance parameters have to be set between allocation and setup, because setup applies the defaults and runs the temperature update. I therefore call bsim4_instance_alloc, then bsim4_instance_set_inst_param for each pair, then bsim4_instance_setup. Keeping bsim4_instance_create and setting the values afterwards would need a second setup, which could print the creation notes twice. For a device with an empty list, the new sequence does the same work as bsim4_instance_create.

Take a device with delvto 0.05. Under the present lines ngspice sees the 0.05 V shift while the evaluator's instance has none, so the currents should disagree. With the new lines both sides get 0.05. For a case that uses dev, whose parameter list is empty, the loop body never runs and the inputs stay as they are. I add delvto at 0.05 and at -0.05, the negative shift combined with igcmod 2 and no pigcd, so the bias-dependent partition is exercised too. A third case gives sa 0.3e-6 and sb 0.4e-6 with kvth0 2e-9 on the card, so the shift comes from stress. All three expect "11111", since small shifts should not switch any of the five currents off.

The stdout capture needs care. The notes checked just below, such as the dlcig warning, should come from setup, so the capture has to span allocation, parameters and setup. I keep the setup code in a variable and assert on it only after GetCapturedStdout, because an early return would leave stdout captured. If allocation fails, setup returns an error for the null handle and ASSERT_TRUE(inst) still reports it. A failed setup now shows its return code instead of just a null instance.

@@ -420,6 +420,16 @@
             {{with(c, {{"igcmod", 0}, {"nigbacc", 2}, {"eigbinv", 1.0}, {"ngate", 0}}), dev, "igbmod alone"},
              "00001"},
             {{with(c, {{"igbmod", 0}}), dev, "igcmod alone"}, "11110"},
+            // Instance parameters: a threshold shift in each direction, and stress from sa and sb.
+            {{c, {1e-6, 0.1e-6, 1, {{"delvto", 0.05}}}, "delvto 0.05"}, "11111"},
+            {{with(free_partition, {{"igcmod", 2}}),
+              {1e-6, 0.1e-6, 1, {{"delvto", -0.05}}},
+              "delvto -0.05, igcmod 2, pigcd not given"},
+             "11111"},
+            {{with(c, {{"kvth0", 2e-9}}),
+              {1e-6, 0.1e-6, 1, {{"sa", 0.3e-6}, {"sb", 0.4e-6}}},
+              "stress from sa and sb"},
+             "11111"},
         };
         std::vector<Case> cases;
         for (const GateCase& g : table) cases.push_back(g.c);
@@ -430,13 +440,17 @@
             SCOPED_TRACE(std::string(type) + " " + cases[k].label);
             auto model = Bsim4Model::from_params(cases[k].card.type, cases[k].card.params);
             ASSERT_TRUE(model);
-            // stdout is captured around instance creation alone, so the captured text holds only
-            // the notes that creation prints.
+            // stdout is captured around instance allocation and setup alone, so the captured text
+            // holds only the notes that these print. The checks wait until the capture has ended.
             testing::internal::CaptureStdout();
             UniqueInstance inst(
-                bsim4_instance_create(model->handle(), cases[k].dev.nf, cases[k].dev.w, cases[k].dev.l));
+                bsim4_instance_alloc(model->handle(), cases[k].dev.nf, cases[k].dev.w, cases[k].dev.l));
+            for (const auto& [name, value] : cases[k].dev.inst)
+                bsim4_instance_set_inst_param(inst.get(), name.c_str(), value);
+            const int setup_code = bsim4_instance_setup(inst.get());
             const std::string notes = testing::internal::GetCapturedStdout();
             ASSERT_TRUE(inst);
+            ASSERT_EQ(setup_code, 0);
             // The negative-dlcig warning must appear for the one case whose label says so, and for
             // no other case.
             EXPECT_EQ(notes.find("Warning: dlcig = -1e-09 is negative. Set to zero.\n") != std::string::npos,
